The tests of the text tools' modal menu items choose a single item on each main window and then finish. A user keeps the main window open and goes from one tool to the next, and the tests would not notice if a later window showed the wrong title or an extra text box because of the one before it. Please cover two choices in a row on the same main window, for every ordered combination of these items, including the same item twice. Also check that no modal window remains after each choice. The existing checks must all stay.

The test ShowsTheWindowModallyInItsMode takes one OpenerCase, starts a main window, chooses one item and compares what the dialog showed with the expected values. The zero-delay timer runs inside the dialog's event loop, records the title and the visible boxes, and rejects the dialog. The test then compares the two recordings and finishes. Each main window in this test therefore sees exactly one of these choices.

That leaves out the ordinary way of using the program, where somebody opens one tool, closes it and opens another without restarting. State that survives the first choice can only do harm on the second one, and the present test never makes a second one. A wrong title or a leftover box in the later window would go unnoticed.

The number tools deserve this attention in particular. I know that frmMain declares openNumberWindow with an int mode, so these items probably share one window that is set up differently for each of them. It keeps no member for that window, although it does for several other tool windows, so each choice probably builds a new one. If somebody later decides to keep the window and reuse it, the setup for one mode must also undo the previous mode, and that is easy to forget.

The mnutele case shows the gap. It expects the title 标电话号码 and the single visible box Text3. At present its instance starts a main window, chooses mnutele, records that title and a list holding only Text3, and passes. Suppose a kept window left Text2 visible after an earlier choice of mnuyear. The present instance would still pass, because nothing was chosen before mnutele.

With the new pairs, the instance mnuyearThenmnutele chooses both items on one main window. In the same imagined situation the second recording would be Text2 followed by Text3, which differs from the list holding only Text3, and the test would fail. With the program as it stands I expect that second recording to hold only Text3, exactly as it does for a first choice.

The body of the existing test already holds everything that one choice has to satisfy, so I turn it into a function, expectOpensInItsMode, that takes the main window and the case. ShowsTheWindowModallyInItsMode keeps its name and its Items instances and calls the function once. The caption, title and box comparisons stay the same and now apply to every choice in a pair as well. A second copy of the timer code would be shorter to introduce, but the two copies could drift apart.

One detail of the timer is harmless with one choice and dangerous with two. The callback captures title and visibleBoxes by reference, and its context is the main window. If a choice opened no dialog, the callback would stay queued after the function returned. The next dialog's event loop would then run it, and it would write to variables that no longer exist. One regression would turn into undefined behaviour.

I therefore give the timer a context object that is local to the function. It is declared after the two recorded variables, so it is destroyed before them, and Qt drops a queued call whose context is gone. A choice that opens nothing then leaves the title empty and fails the title comparison, as it does today, and the following choice starts with its own timer. When a dialog does open, the callback still runs in that dialog's loop, so the recorded values do not change.

After each choice I also require QApplication::activeModalWidget() to be null. The callback has rejected the dialog and chooseMenuItem has returned, so nothing modal should remain. If something did, it would block the main window for the user, and the next callback might pick up the wrong dialog. Checking this inside the shared function places the failure at the choice that caused it, and the single-choice test gains the check too.

For the combinations I use Combine with kModalOpeners given twice. This covers both orders of any two items and also each item after itself, which matters for a window that might not reset on its second showing. A future entry in the table joins the pairs without further work. One long loop over a single main window would start fewer windows, but a failure would then depend on everything chosen earlier. With pairs, the instance name states the whole history that matters. The price is one main window for each pair, which I accept for a table this small.

Failures have to say which of the two choices went wrong, because both run through the same lines. The function opens with a SCOPED_TRACE of the item name, so each failed comparison carries it. The pair instances join the two item names with Then, which uses only letters and digits and so is valid in a gtest name. The pair type is a std::tuple and the names are built as std::string, so I include both standard headers directly.

I leave the contents of the boxes out of it. Whether a number window keeps typed text between openings is a separate question, and I would have to check the program's intent before pinning it down. The comment at the top of the file describes its tests, so it has to mention the pairs. With that, the tests demand what the table already promises for a first choice, and they demand it of the second choice as well.

@@ -2,15 +2,20 @@
  * Tests the text-tool entries of the main window's menus on a started frmMain from ShellTest. For
  * each modal opener, a zero-delay timer is queued before the item is chosen, so it runs inside the
  * dialog's modal loop. There it records the dialog's title and which of the three text boxes is
- * visible, then rejects the dialog so chooseMenuItem can return. Other tests check where the items
- * stand in three menus. They also check that the batch font replacement item opens one parentless,
- * modeless window, and that tmp001.rtf is gone from the test folder afterwards.
+ * visible, then rejects the dialog so chooseMenuItem can return. The modal openers are also chosen
+ * in pairs on one main window, in every order, so that nothing of the first window may show in the
+ * second. Other tests check where the items stand in three menus. They also check that the batch
+ * font replacement item opens one parentless, modeless window, and that tmp001.rtf is gone from the
+ * test folder afterwards.
  */
 #include "tests/shell/ShellFixture.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -46,20 +51,23 @@
     {"mnutele", QStringLiteral("标注电话号码(&T)"), QStringLiteral("标电话号码"), QStringLiteral("Text3")},
 };
 
-class TextToolOpener : public ShellTest, public ::testing::WithParamInterface<OpenerCase> {};
-
-TEST_P(TextToolOpener, ShowsTheWindowModallyInItsMode) {
-    const OpenerCase& c = GetParam();
-    frmMain& w = started();
-    w.show();
+// Chooses the item on a shown main window and checks its caption and the title and text boxes of
+// the dialog it opens. No modal window may be left afterwards, so a test can choose again on the
+// same main window.
+void expectOpensInItsMode(frmMain& w, const OpenerCase& c) {
+    // Names the item in each failure below, for the tests that choose more than one.
+    SCOPED_TRACE(c.item);
     auto* item = w.findChild<QAction*>(QString::fromLatin1(c.item));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), c.caption);
     QString title;
     QStringList visibleBoxes;
     // Queued before the choice, it fires in the dialog's own event loop; rejecting the dialog ends
-    // that loop and lets chooseMenuItem return.
-    QTimer::singleShot(0, &w, [&] {
+    // that loop and lets chooseMenuItem return. If no dialog comes up, the queued call is dropped
+    // with its context on return; it must not fire in the next dialog, when title and visibleBoxes
+    // are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // With no modal dialog up, title stays empty and the title check below fails.
         if (!shown)
@@ -76,12 +84,46 @@
     EXPECT_EQ(title, c.windowTitle);
     // An empty visibleBox means no box at all may be visible.
     EXPECT_EQ(visibleBoxes, c.visibleBox.isEmpty() ? QStringList() : QStringList{c.visibleBox});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+class TextToolOpener : public ShellTest, public ::testing::WithParamInterface<OpenerCase> {};
+
+TEST_P(TextToolOpener, ShowsTheWindowModallyInItsMode) {
+    frmMain& w = started();
+    w.show();
+    expectOpensInItsMode(w, GetParam());
 }
 
 // Each instance is named after its item, e.g. TextToolOpener/Items/mnuyear.
 INSTANTIATE_TEST_SUITE_P(Items, TextToolOpener, ::testing::ValuesIn(kModalOpeners),
                          [](const ::testing::TestParamInfo<OpenerCase>& info) {
                              return std::string(info.param.item);
+                         });
+
+// Two items chosen one after the other on the same main window.
+using OpenerPair = std::tuple<OpenerCase, OpenerCase>;
+
+class TextToolSequence : public ShellTest, public ::testing::WithParamInterface<OpenerPair> {};
+
+// The second choice must meet the same expectations as a first one, whichever item came before it,
+// so neither a title nor a text box of the first window may carry over.
+TEST_P(TextToolSequence, SecondWindowShowsNothingOfTheFirst) {
+    const auto& [first, second] = GetParam();
+    frmMain& w = started();
+    w.show();
+    expectOpensInItsMode(w, first);
+    expectOpensInItsMode(w, second);
+}
+
+// Every ordered pair, an item after itself included. Each instance is named after both items, e.g.
+// Pairs/TextToolSequence.SecondWindowShowsNothingOfTheFirst/mnuyearThenmnutele.
+INSTANTIATE_TEST_SUITE_P(Pairs, TextToolSequence,
+                         ::testing::Combine(::testing::ValuesIn(kModalOpeners),
+                                            ::testing::ValuesIn(kModalOpeners)),
+                         [](const ::testing::TestParamInfo<OpenerPair>& info) {
+                             return std::string(std::get<0>(info.param).item) + "Then" +
+                                    std::get<1>(info.param).item;
                          });
 
 // The items must stand in fixed places: the last four of the marking menu, between two named
